Beginning an activity guard is meant to cost the caller at most half a second, but that limit covers only the request to logind. Connecting to the system bus beforehand has no limit, so a bus that accepts the connection and then stays silent can hold up the live output or the render pump. Connecting and asking together should fit in the same 500 ms. When that time runs out, the caller should get a guard without an inhibitor, as with any other failure, and the debug log should say when connecting was what took too long.

take_idle_inhibitor does two things that can block. It first calls g_bus_get_sync to obtain the shared system bus connection, and then it sends Inhibit to logind. Only the second step has a limit: kLogindTimeoutMs, which is 500, goes to g_dbus_connection_call_with_unix_fd_list_sync as its timeout. The first step receives nullptr where a GCancellable could go, so nothing in this code can end it early.

Connecting is more than opening a socket. GIO opens the stream, authenticates and exchanges the bus greeting before g_bus_get_sync returns, and each of those steps waits for the other side. A bus daemon that is missing fails at once, which is the cheap case. A daemon that is stuck, or a socket that accepts and never answers, is the expensive one, and there the thread simply stays in the call.

This matters because of who begins guards. The live clock, the live render pump and the canvas output each call begin_app_nap_activity when they start their work, and the header promises that the call to logind waits at most half a second. Callers will naturally read that as the price of the whole function. The guard is a courtesy to the desktop, so it should not be able to stall the output it is meant to protect.

The limit therefore has to become a budget for both steps. I take a deadline at the top of take_idle_inhibitor, 500 ms ahead on the steady clock, and measure everything against it. The Inhibit call already accepts a timeout, so it only needs the milliseconds that remain. The connect step has no timeout parameter, but it does accept a GCancellable, so something has to cancel that object when the deadline arrives.

While the calling thread sits inside g_bus_get_sync it cannot do that itself, so a short-lived second thread has to. It waits on a condition variable until either the connect is finished or the deadline has passed, and it cancels only in the second case. The calling thread sets the finished flag under the mutex, wakes the watcher and joins it before going on. The watcher can therefore use a structure on the caller's stack, and no thread outlives the function.

I considered the asynchronous g_bus_get instead, with a private main context iterated until the deadline. That avoids a thread of my own, but the connection is shared and remembers the context that was the thread default when it was constructed, which is where it delivers its signals. Building it under a temporary context would leave other users of the same connection with signals going nowhere. Iterating the caller's own context is no better, because it could run unrelated callbacks in the middle of starting the output.

Moving the whole acquisition to a worker and abandoning it after 500 ms is also tempting, but then a descriptor could arrive after the guard has been handed out. Someone would have to close it, and a stuck worker would linger for as long as the bus did. Cancelling the connect keeps ownership where it is now: the descriptor is either returned from this function or never kept.

Two examples show the difference. Suppose connecting takes 120 ms and logind then never replies. Today the call gets its full 500 ms, so the caller waits about 620 ms; with the shared budget it gets at most 380 ms, and the total stays near 500. Now suppose the bus socket accepts and says nothing. Today g_bus_get_sync has nothing to end its wait, whereas with the deadline it is cancelled at 500 ms, take_idle_inhibitor returns -1 and the guard holds no inhibitor.

The boundary between the steps needs care. A connect may succeed just as the deadline passes, and the remaining time, rounded down to whole milliseconds, may then be zero. In that case I do not ask logind at all: I log, release the connection and return -1. That check comes after g_dbus_connection_set_exit_on_close, because the connection is shared, and someone else holding it must still be protected from the process ending when the bus goes away.

Failures keep the same route to the log. A cancelled connect would otherwise report that the operation was cancelled, which misleads a reader, since nobody asked for that. I translate this one error into a timeout saying that connecting to the system bus timed out, and the zero-time case uses the same text. If the watcher thread cannot be created, g_thread_try_new fills in the GError and the function gives up on the inhibitor, because connecting without a watcher would bring back the unlimited wait. I prefer it to std::thread here because it reports failure through that GError rather than by throwing.

There are costs to accept. Each begin now starts and joins one thread, which is small next to a bus round trip and happens when an activity starts, not per frame. A bus that is slow but would have answered after 500 ms no longer yields an inhibitor, which follows from having a limit at all. GIO also makes concurrent callers share one connection attempt, so two guards beginning together may both lose out when the first deadline expires. If other code connects to the system bus without a limit, waiting behind its attempt could still take longer; probably nothing does, but that has to be checked.

A test should point the system bus address at a local socket that listens but never answers, begin a guard, and check that the call returns in roughly half a second with holds_inhibitor() false. The upper bound should be generous, since a loaded machine may schedule the watcher late. A second case with no socket at all should return promptly, which shows that the watcher is woken rather than waited out. Neither needs a real logind.

@@ -2,7 +2,8 @@
  * Holds off the desktop's idle state while a guard is active, by asking logind over the system bus
  * for an inhibitor. The inhibitor lasts as long as its file descriptor stays open, so the guard
  * owns the descriptor and closes it when it ends or is assigned over. Failing to get one is only
- * logged, and the caller receives a guard either way.
+ * logged, and the caller receives a guard either way. Connecting to the bus and asking logind share
+ * one time budget, so a bus that hangs cannot hold up the work the guard is for.
  */
 #include "state/activity_guard.hpp"
 
@@ -10,6 +11,9 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "logging/logging.hpp"
@@ -19,12 +23,61 @@
 namespace {
 
 constexpr std::string_view kPowerTarget = "quorvane::macos_power";
-constexpr int kLogindTimeoutMs = 500;
+constexpr const char* kConnectTimedOut = "timed out connecting to the system bus";
+// For connecting to the bus and the call to logind together.
+constexpr std::chrono::milliseconds kLogindBudget{500};
+
+using Clock = std::chrono::steady_clock;
+
+// What the connecting thread shares with the thread that watches its deadline.
+struct ConnectWatch {
+  Clock::time_point deadline;
+  GCancellable* cancellable = nullptr;
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool finished = false;  // guarded by `mutex`
+};
+
+// Cancels the connect at the deadline, unless it finishes first.
+gpointer watch_connect(gpointer data) {
+  auto* watch = static_cast<ConnectWatch*>(data);
+  std::unique_lock<std::mutex> lock(watch->mutex);
+  if (!watch->wake.wait_until(lock, watch->deadline, [watch] { return watch->finished; }))
+    g_cancellable_cancel(watch->cancellable);
+  return nullptr;
+}
+
+// The shared system bus connection, or null with `error` set. GIO has no timeout for connecting,
+// only a cancellable, so a second thread cancels it when the deadline passes.
+GDBusConnection* connect_system_bus(Clock::time_point deadline, GError** error) {
+  ConnectWatch watch;
+  watch.deadline = deadline;
+  watch.cancellable = g_cancellable_new();
+  GDBusConnection* bus = nullptr;
+  // Without the watcher the connect could wait forever, so it is not tried.
+  if (GThread* watcher = g_thread_try_new("logind-connect", watch_connect, &watch, error)) {
+    bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, watch.cancellable, error);
+    {
+      std::lock_guard<std::mutex> lock(watch.mutex);
+      watch.finished = true;
+    }
+    watch.wake.notify_one();
+    // `watch` lives on this stack, so the watcher must be gone before returning.
+    g_thread_join(watcher);
+  }
+  g_object_unref(watch.cancellable);
+  if (!bus && g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_clear_error(error);
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, kConnectTimedOut);
+  }
+  return bus;
+}
 
 // The descriptor of a logind idle inhibitor, or -1 when logind cannot be reached or refuses.
 int take_idle_inhibitor(const std::string& reason) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  const Clock::time_point deadline = Clock::now() + kLogindBudget;
+  GDBusConnection* bus = connect_system_bus(deadline, &error);
   if (!bus) {
     log::debug(kPowerTarget, "logind idle inhibitor unavailable", {{"error", error->message}});
     g_error_free(error);
@@ -32,13 +85,19 @@
   }
   // The shared connection would otherwise end the process when the system bus goes away.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {
+    log::debug(kPowerTarget, "logind idle inhibitor unavailable", {{"error", kConnectTimedOut}});
+    g_object_unref(bus);
+    return -1;
+  }
   GUnixFDList* fds = nullptr;
-  // Waits at most 500 ms and does not start logind if it is not running, so a missing service
-  // costs the caller little.
+  // Waits at most for what connecting left of the budget and does not start logind if it is not
+  // running, so a missing service costs the caller little.
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
       g_variant_new("(ssss)", "idle", "quorvane", reason.c_str(), "block"), G_VARIANT_TYPE("(h)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kLogindTimeoutMs, nullptr, &fds, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(left.count()), nullptr, &fds, nullptr, &error);
   g_object_unref(bus);
   if (!reply) {
     log::debug(kPowerTarget, "logind idle inhibitor unavailable", {{"error", error->message}});
